The relayout rule tests check only half of each result. The settle cases compare x and width, so a push that changed a view's y or height would pass, and one row even expects the wrong y for a view. The minimum-size cases compare the width alone, although one child is an empty frame far below the others that only the height can expose. Where a row states an expected frame or minimum size, the vertical values should be right and checked too, including for views of uneven heights and for a box with an empty child.

The settle cases rest on a statement in a comment: pushes move views along their row only, so x and width tell the outcome. The first half of that sentence is a property of the rule, and nothing tests it. The loop over `expected` compares `frame.x` and `frame.width` and stops there, so a push that also shifted a view down or changed its height would pass.

The gap has already let a wrong expectation in. The row with the frame that has no y starts with `f(0, 100, 10)`, a view at y 10, but it expects `f(0, 100)`, which gives no y. The middle view goes in with a NaN y and is expected back as `f(300, 50)`. Under the present lines neither mismatch is noticed. Once y is compared, that row has to expect 10 for the first view and NaN for the second.

The minimum-size cases have the same fault in a more telling form. The children called `span` end with `f(50, 0, 900, 0)`, an empty frame placed far below the rest. The rule is that an empty frame adds nothing to the bounding box. If it did count, the far edge across would still be 390, because 50 is less than 390, and the present check of `minWidth` would pass. The far edge down would become 900 instead of 290, and the present lines never look at it. So the child meant to exercise the rule cannot make the test fail.

The box case has a smaller version of this. Its children reach 250 across and 70 down, and the 20-point margin gives 270 by 90. A measurement that forgot the margin vertically would return 70, and today only the 270 is compared. `minFrameSize` is documented as the far corner of the children's box plus the margin, so both numbers follow from the contract. The box itself is still expected at a height of 120, since its rule only widens it.

For the settle loop I compare y and height as two more members instead of comparing whole `Frame` values. `Frame` has a defaulted `==`, and a NaN never equals itself there, so the row without a y could never pass. `QCOMPARE` on doubles treats two NaNs as equal, which is what that row needs. I could instead compare y and height with the input frames, but then the wrong values in `expected` would stay in the table and mislead the next reader.

For the minimum I replace the width column with one `QSizeF`, so each row states the size as a pair and a failure prints both numbers. A second double column would also work, but it would let the two halves drift apart. The empty box has no children, and the existing condition already skips the comparison for it. Its row therefore carries a default `QSizeF`, and I leave that condition alone because the header does not spell out whether the margin applies to a view with nothing in it.

Checking y and height means little if the views only use the default values, so I want two settle rows with uneven ones. With `f(0, 100, 5, 40)` and `f(50, 80, 30, 24)`, the views share the span from 30 to 45, and the second should land at x 108 with y 30 and height 24 intact. The stretching variant starts at 90 with width 100 and should end at x 108 with width 82, the same numbers as the existing stretch row. I also want a box whose empty child lies at 900 in both directions: the result must still be 270 by 90, and the box must still widen to 270 only.

The drifting friends row has no expected frames, so it still pins only that the level does not settle, that it stops within its sweep limit and that no view is emptied. The comments that say only x and width are compared need to change with the checks. All the new expectations follow from the documented rules and from arithmetic that existing rows already use, so the library should need no change.

@@ -78,7 +78,8 @@
 {
     Q_OBJECT
 private slots:
-    // Pushes move views along their row only, so x and width tell the outcome.
+    // Pushes move views along their row only: x and width tell the outcome, while y and height
+    // must come out as they went in.
     void settle_data()
     {
         QTest::addColumn<QList<Frame>>("frames");
@@ -105,13 +106,21 @@
         // Rows out of top order around a frame whose y is not a number: the two rows still meet.
         QTest::newRow("unordered rows around a frame without a y")
             << QList<Frame>{f(0, 100, 10), Frame{300, qQNaN(), 50, 20}, f(50, 100, 0)} << QList<int>{4, 4, 4} << false << true
-            << QList<Frame>{f(0, 100), f(300, 50), f(108, 100)};
+            << QList<Frame>{f(0, 100, 10), Frame{300, qQNaN(), 50, 20}, f(108, 100, 0)};
+        // Neither view has the default y of 0 or height of 20; they share the span from y 30 to 45.
+        QTest::newRow("push right with uneven heights")
+            << QList<Frame>{f(0, 100, 5, 40), f(50, 80, 30, 24)} << QList<int>{4, 4} << false << true
+            << QList<Frame>{f(0, 100, 5, 40), f(108, 80, 30, 24)};
+        QTest::newRow("stretch with uneven heights")
+            << QList<Frame>{f(0, 100, 5, 40), f(90, 100, 30, 24)} << QList<int>{4, 2} << false << true
+            << QList<Frame>{f(0, 100, 5, 40), f(108, 82, 30, 24)};
         // Two overlapping friends move together and drift right for ever.
         QTest::newRow("drifting friends") << QList<Frame>{f(0, 100), f(50, 100)} << QList<int>{4, 4} << true << false
                                           << QList<Frame>{};
     }
 
-    // Builds one level of plain views from the row, settles it and compares x and width; in the
+    // Builds one level of plain views from the row, settles it and compares the frames member by
+    // member, because QCOMPARE takes two NaNs for equal while Frame's own == does not. In the
     // unordered row the views at y 10 and y 0 overlap vertically, so the one at x 50 goes to 0 +
     // 100 + 8 = 108, while the frame with a NaN y keeps x 300.
     void settle()
@@ -135,7 +144,9 @@
         // it.
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(level[i].frame.x, expected[i].x);
+            QCOMPARE(level[i].frame.y, expected[i].y);
             QCOMPARE(level[i].frame.width, expected[i].width);
+            QCOMPARE(level[i].frame.height, expected[i].height);
         }
         // Each expected zero width is one emptied view: one in "stretch to nothing", none in the
         // other rows.
@@ -171,17 +182,25 @@
         QTest::addColumn<Frame>("frame");
         QTest::addColumn<QList<Frame>>("children");
         QTest::addColumn<Frame>("expected");
-        QTest::addColumn<double>("minWidth");
+        QTest::addColumn<QSizeF>("minSize"); // not compared for the empty box
         const int box = int(Kind::Box), plain = int(Kind::Plain);
-        // The children's far edge is 10 + 240 = 250; adding the 20-point margin gives the box a
-        // minimum width of 270.
+        // The children's far corner is 10 + 240 = 250 across and 50 + 20 = 70 down; adding the
+        // 20-point margin gives the box a minimum size of 270 by 90. The box only widens, so it
+        // keeps its height of 120.
         const QList<Frame> reach250{f(10, 240, 20, 20), f(30, 100, 50, 20)};
-        // Far edges here are 110, 390 and 50, so the content view's minimum width is 390 with no
-        // margin added, and it keeps its 500.
+        // An empty child adds nothing, even when it lies beyond the others in both directions.
+        const QList<Frame> withEmpty = reach250 + QList<Frame>{f(900, 0, 900, 0)};
+        // Far edges here are 110, 390 and 50 across, and 40, 290 and 900 down. The last child is
+        // empty and adds nothing, which only the height can tell, so the content view's minimum
+        // size is 390 by 290 with no margin added, and it keeps its 500 by 400.
         const QList<Frame> span{f(10, 100, 10, 30), f(300, 90, 250, 40), f(50, 0, 900, 0)};
-        QTest::newRow("box widens to hold its content") << box << f(5, 200, 5, 120) << reach250 << f(5, 270, 5, 120) << 270.0;
-        QTest::newRow("empty box left alone") << box << f(5, 100, 5, 120) << QList<Frame>{} << f(5, 100, 5, 120) << 0.0;
-        QTest::newRow("tagged content view keeps its size") << plain << f(0, 500, 0, 400) << span << f(0, 500, 0, 400) << 390.0;
+        QTest::newRow("box widens to hold its content") << box << f(5, 200, 5, 120) << reach250 << f(5, 270, 5, 120)
+                                                        << QSizeF(270, 90);
+        QTest::newRow("box ignores an empty child") << box << f(5, 200, 5, 120) << withEmpty << f(5, 270, 5, 120)
+                                                    << QSizeF(270, 90);
+        QTest::newRow("empty box left alone") << box << f(5, 100, 5, 120) << QList<Frame>{} << f(5, 100, 5, 120) << QSizeF();
+        QTest::newRow("tagged content view keeps its size") << plain << f(0, 500, 0, 400) << span << f(0, 500, 0, 400)
+                                                            << QSizeF(390, 290);
     }
 
     void boxAndContentRules()
@@ -190,15 +209,17 @@
         QFETCH(Frame, frame);
         QFETCH(QList<Frame>, children);
         QFETCH(Frame, expected);
-        QFETCH(double, minWidth);
+        QFETCH(QSizeF, minSize);
         std::vector<View> level{view(frame, 4, Kind(kind))};
         // Only the plain row becomes a content view, and it is also the one given the opt-out tag.
         level[0].contentView = Kind(kind) == Kind::Plain;
         level[0].optOutTag = level[0].contentView;
         for (const Frame &child : children)
             level[0].children.push_back(view(child, 4));
-        if (!children.isEmpty())
-            QCOMPARE(minFrameSize(level[0]).width, minWidth);
+        if (!children.isEmpty()) {
+            const Frame minimum = minFrameSize(level[0]);
+            QCOMPARE(QSizeF(minimum.width, minimum.height), minSize);
+        }
         expandToFitContent(level, 0, Exact);
         QCOMPARE(level[0].frame, expected);
     }
